Text that contains a line feed cannot be drawn as several lines today. The line feed goes through the same path as a printable character, so the words stay on one baseline and the line feed can even add to the width. A two-line label therefore has to be split and positioned by hand.

Please make a line feed start a new line in drawing, centred drawing and measuring. The given baseline should belong to the first line, and later lines should follow at the font's own spacing, with room for bold strokes. Centred text should centre each line, and the reported width should be that of the widest line. Text without a line feed must come out as before.

The glyph loops in Draw and Measure hand every char32_t of the text to FT_Load_Char, and U'\n' gets no special treatment. In Measure, whatever loads successfully adds its advance.x / 64.0f plus bold to the pen. A font usually has no glyph for a line feed, and FreeType then loads the missing-glyph shape and reports success. So the line feed probably shows up as a box in the middle of the text, and it takes up width like a letter. If the load fails instead, the words on both sides simply run together.

DrawCentred inherits the problem, because it makes one Measure call and one Draw call for the whole text. It subtracts half of the total from cx, so a label meant as two lines comes out as one long row centred on cx. The generated pictures carry short labels, and the only way to stack two of them is for the caller to split the text and choose a second baseline. The caller has little to base that choice on, since the line spacing belongs to the FreeType face, which is held inside Impl.

Take U"AB\nC" with bold 0, and assume that every glyph, including the one loaded for the line feed, has an advance of 10 pixels. Measure returns 40 today. DrawCentred with cx 100 then starts at 80 and puts everything on baseline y. What I want is a width of 20, with "AB" starting at 90 on baseline y and "C" starting at 95 on the next baseline. If the face reports a height of 1088 in 26.6 fixed point, which is 17 pixels, and y is 50, that second baseline is 67.

I could handle U'\n' inside the glyph loops by resetting the pen and moving the baseline there. That works for Draw and Measure, but DrawCentred needs a separate left edge for each line, so it would have to find the line feeds by itself anyway. Three places would then interpret the same character. It would also put a running maximum into the path that single-line text takes, and that path should stay exactly as it is.

Instead, one helper, SplitLines, turns the text into lines, and the three functions build on it. When Draw or Measure gets more than one line, it calls itself once per line and returns the largest result. The lines contain no line feeds, so the nested call always takes the ordinary single-line path and the recursion is one level deep. Text without a line feed yields exactly one line, skips the new branch and reaches the existing loop unchanged.

The spacing should come from the font and not from a factor applied to size. FreeType gives the recommended distance between baselines as face->size->metrics.height, again in 26.6 units, so LineStep divides it by 64. This value belongs to the pixel size selected last. Draw has already called FT_Set_Pixel_Sizes at the point where it needs the step, but DrawCentred does not select a size today, so it has to do so before it asks for the step. Otherwise it could use the spacing of some earlier text.

Bold needs a little care. Measure adds bold to each advance because the strokes get wider, and emboldening an outline makes it taller as well. LineStep therefore adds bold to the height, so that heavy lines keep their gap. With the 17-pixel height from above and bold 0.6, the step is 17.6. I limit that addition to positive values, because a negative bold should not pull the lines together when no stroke has become thinner.

DrawCentred also needs its own ok() check now. Until now it could rely on Draw and Measure, which return 0 and draw nothing when the font did not open. Once it passes the face to FreeType and reads face->size, a null face would crash it. Returning early keeps the promise made in the comment at the top, which says that a font that failed to open can still be called.

The existing callers should see no difference. The field art centres a single letter, U"P" or U"B", at size 17 with bold 0.6. SplitLines returns that letter as the only line, the baseline is still the y that was passed in, and the left edge is still cx minus half of the measured width. Another caller measures a text to get its width. It gets the same number for single-line text, and for several lines the widest one is the value that a fitting calculation needs.

A few inputs deserve a definite meaning. Two line feeds in a row leave an empty line, which draws nothing but still moves the baseline by one step. A trailing line feed adds an empty last line, which leaves the width alone. An empty text is one empty line, so it goes through the ordinary path. A carriage return gets no new meaning and is still treated like any other character.

The signatures do not change, and y keeps its meaning as a baseline, namely that of the first line. I considered centring the whole block vertically in DrawCentred, but then the first baseline would depend on the number of lines, and the function would no longer put the first line at the y it is given. The comment at the top speaks of a single left edge, so it has to describe lines, the first baseline and the width of the widest line.

A test should pin down that Measure of U"AB\nC" equals the larger of the separate results for U"AB" and U"C", and that a trailing line feed does not change the width. For drawing, it could compare U"A\nA" with a single U"A" on a transparent canvas and check that the first glyph covers the same pixels and that a second one appears below it. A centred text with a short and a long line should give the same pixels for its first line as that line centred alone, as long as the two lines do not overlap. A font with a bad path should still draw nothing and return 0 for text with line feeds.

@@ -1,8 +1,9 @@
 /*
  * Rasterises text with FreeType and blends it onto a Canvas pixel by pixel, coloured by a Paint.
- * Draw and Measure add up glyph advances in the same way, which lets DrawCentred find its left
- * edge before drawing. A font that failed to open can still be called: both then return 0 and
- * nothing is drawn.
+ * Draw and Measure add up glyph advances in the same way, which lets DrawCentred find the left
+ * edge of each line before drawing. A line feed starts a new line: the baseline that callers pass
+ * is that of the first line, and the width of a text is the width of its widest line. A font that
+ * failed to open can still be called: Draw and Measure then return 0 and nothing is drawn.
  */
 #include "tools/make_data/font.h"
 
@@ -10,7 +11,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorine::art {
 
@@ -18,6 +21,31 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Splits `text` at its line feeds and drops them. Two in a row leave an empty line between them;
+// a text without any comes back as its only line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t ch : text) {
+        if (ch == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(ch);
+        }
+    }
+    return lines;
+}
+
+// The distance in pixels from one baseline to the next, at the pixel size selected last.
+float LineStep(FT_Face face, float bold) {
+    // The height is 26.6 fixed point. Bold strokes grow upward and downward too, so they get the
+    // same extra room between lines as between glyphs.
+    return face->size->metrics.height / 64.0f + std::max(bold, 0.0f);
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library) != 0) {
@@ -49,6 +77,17 @@
     }
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
+    const std::vector<std::u32string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        const float step = LineStep(face, bold);
+        float baseline = y;
+        float widest = 0;
+        for (const std::u32string& line : lines) {
+            widest = std::max(widest, Draw(canvas, x, baseline, line, size, paint, bold));
+            baseline += step;
+        }
+        return widest;
+    }
     float pen = x;
     for (char32_t ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) != 0) {
@@ -92,6 +131,14 @@
     }
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
+    const std::vector<std::u32string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        float widest = 0;
+        for (const std::u32string& line : lines) {
+            widest = std::max(widest, Measure(line, size, bold));
+        }
+        return widest;
+    }
     float pen = 0;
     for (char32_t ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) == 0) {
@@ -103,7 +150,18 @@
 
 void Font::DrawCentred(Canvas& canvas, float cx, float y, const std::u32string& text, float size, const Paint& paint,
                        float bold) const {
-    Draw(canvas, cx - Measure(text, size, bold) / 2, y, text, size, paint, bold);
+    if (!ok()) {
+        return;
+    }
+    FT_Face face = impl_->face;
+    // LineStep reads the metrics of the selected size, so the size is set before asking for it.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
+    const float step = LineStep(face, bold);
+    float baseline = y;
+    for (const std::u32string& line : SplitLines(text)) {
+        Draw(canvas, cx - Measure(line, size, bold) / 2, baseline, line, size, paint, bold);
+        baseline += step;
+    }
 }
 
 const Font& ArtFont() {
